When the security probe cannot open its token, look up a privilege or create the key for the locked-ownership case, the output gives no error code, and the failed create is not mentioned at all. Report the code in these cases so a failed run can be diagnosed. Output of successful runs must not change.

Privilege returns the bare text "no token" when OpenProcessToken fails and "no luid" when LookupPrivilegeValueA fails. Both calls set a last error that explains the failure, but the helper drops it. In the locked-key case, the result of RegCreateKeyExA on SOFTWARE\PellsweepProbeLocked is ignored outright. The codes that the case goes on to collect then probably describe a key that is missing or was already there, and nothing in the output says so.

In Privilege I append the code as " err=" plus D(Err()), the form that the probe uses for last errors elsewhere. I set the last error to kPoison before each of the two calls, so a call that fails without setting an error shows "untouched" instead of a stale number. The lookup failure text has to be built directly after the lookup, before SetLastError or CloseHandle can overwrite the code. If OpenProcessToken fails with 5, the result is "no token" today and becomes "no token err=5". A lookup that fails with 1313 gives "no luid" today and "no luid err=1313" afterwards.

For the create, I keep the returned status and print a separate line, sec.owner.take_locked.create, only when it is not ERROR_SUCCESS. Adding a field to the case's existing line would change the output of successful runs, which is probably compared with recorded results. Returning early looks tidy, but it would be wrong here. If an earlier run left the key locked, the create fails with 5, and the remaining steps are probably what can take the key back and remove it. So the case carries on, and Close still receives the nullptr key as it does now.

With a create status of 5, the output has no trace of it today and gains "rc=5" on the new line. A test should pin down that a successful run prints neither the new line nor any changed text, and that a refused create prints its code while the rest of the case still runs. The two failure texts from Privilege should be checked with their codes as well.

@@ -81,16 +81,20 @@
 std::string Privilege(const char* name, bool enable)
 {
     HANDLE token = nullptr;
+    SetLastError(kPoison);
     // TOKEN_QUERY is asked for as well as the adjust right, though this helper passes no
     // previous-state buffer.
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return "no token";
+        return "no token err=" + D(Err());
     TOKEN_PRIVILEGES wanted;
     wanted.PrivilegeCount = 1;
     // Attributes 0 turns the privilege off; SE_PRIVILEGE_ENABLED turns it on.
     wanted.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-    std::string out = "no luid";
-    if (LookupPrivilegeValueA(nullptr, name, &wanted.Privileges[0].Luid)) {
+    SetLastError(kPoison);
+    BOOL found = LookupPrivilegeValueA(nullptr, name, &wanted.Privileges[0].Luid);
+    // Taken at once, before a later call can overwrite the lookup's error.
+    std::string out = "no luid err=" + D(Err());
+    if (found) {
         // AdjustTokenPrivileges can succeed while assigning nothing, setting
         // ERROR_NOT_ALL_ASSIGNED when the token lacks the privilege. Poisoning the last error
         // first shows whether the call set it at all.
@@ -112,10 +116,13 @@
     const char* path = "SOFTWARE\\PellsweepProbeLocked";
     std::string name = std::string("MACHINE\\") + path;
     HKEY key = nullptr;
-    // The return is ignored; if the create fails, key stays nullptr and Close is given that.
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    // If the create fails, key stays nullptr and Close is given that. The steps below run all the
+    // same: a key left locked by an earlier run refuses the create, and they may still remove it.
+    LSTATUS created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr);
     Close(key);
+    if (created != ERROR_SUCCESS)
+        Line("sec.owner.take_locked.create", "rc=%d", static_cast<int>(created));
     // Order matters. The owner is made the local system account while the default DACL still
     // grants the caller access, and that takes the restore privilege. Only then is the system-only
     // DACL applied, after which the take-ownership privilege is the only way back in.
